The extract command starts copying without comparing the selected files with the free space in the chosen folder. On a disk that is too small, the user learns this only once the copy is under way and entries start to fail. When the target has less free space than the image file and the added files together, measure the selected files first. If they do not fit, show how much is needed, free and missing, and let the user choose another folder, extract anyway or cancel. Where the free space cannot be determined, extraction should start as it does today.

Today the target folder comes out of one `existing_directory` call, and the only thing checked about it is whether the path is empty. After that, `_prepare_extract_info` fills an `ExtractInfo`, and its last step is a plain `return info;`. At that point nobody has asked whether the disk behind `target_dir` can hold the files, so a hopeless extraction starts exactly like a good one.

The cause is a missing comparison rather than missing data. `ExtractInfo` already carries `iso_size`, the bytes of the image file, and `added_files_size`, the bytes of the added files selected. What is missing is the size of the selected files that come from the image, and the free space of the target. `iso_size` cannot stand in for the first, because the user may take one small file out of a large image.

For the image files I use `ISOHandler::file_source`, which hands out a file's data object without writing anything, and the data object knows its `size()`. Its header says that it refuses what the extraction itself would refuse, and that it logs nothing. A refusal should therefore not end the preparation: I catch it per file and leave that file out of the sum, because the worker tries the entry later and reports the failure itself. The sum is then a little too low, which is the harmless direction for a question of this kind.

For the free space I prefer `statvfs` to `QStorageInfo`. This code already measures local files with `::stat` on `path_text::local_bytes`, and the same conversion probably matters for folder names that are not valid UTF-8. I take `f_bavail` times `f_frsize`, which is the room an ordinary user can write, not the blocks reserved for root.

Three answers from `statvfs` tell me nothing useful about room. The call can fail, for instance because the folder has vanished. Some virtual file systems report zero blocks in total. A read-only file system often reports no free blocks, but there the real obstacle is that nothing can be written, and a question about space would mislead. In all three cases `free_space` returns `nullopt` and the extraction starts without a question, as it does now.

Looking up every selected file takes time in the GUI thread, and a selection can hold a great many files. So I first compare `info.total_size()` with the free space, and if the image file and the added files together fit, I measure nothing. On a roomy disk the command then costs one extra system call. The shortcut is an estimate: an image that stores its data compressed, or records the same data under several names, can unpack to more than its own size. I accept that and say so in a comment, because the alternative is to make every extraction wait for the lookups.

The shortcut must not be used when `iso_size` is 0. That value means either a document that was never saved, or an image file that is no longer at its path. In the second case the handler may still hold the image open, and `total_size()` would count none of its files. I therefore require `iso_size > 0` and measure otherwise. For a new document this costs almost nothing, since its entries are added ones and the loop passes over them.

Take an image of 4 GiB with nothing added, a selection of 3 GiB from it, and a target with 1 GiB free. Under the present lines the function returns `info` and the copy begins, with 2 GiB that have nowhere to go. Under the new lines 4 GiB does not fit into 1 GiB, so the selection is measured. It comes to 3 GiB, and the box shows "Needed: 3.00 GiB", "Free: 1.00 GiB" and "Missing: 2.00 GiB".

Now take the same image and disk with a selection of 700 MiB. The shortcut does not apply, because 4 GiB is still more than 1 GiB, but the measured sum fits and no question appears. This is why I do not simply compare `total_size()` with the free space and ask straight away: that would bother the user about an extraction that works. The comparison is `needed->total() <= *available`, so a selection that fits to the byte passes, and a selection made only of folders passes even on a full disk, since 0 is not more than 0.

I ask instead of refusing because the sum can also be too high for the real need. Files that the extraction replaces give their space back, and runs that the image never recorded are left as holes. Someone who extracts again over an earlier copy may know that it will work. `Dialogs::choose` takes buttons with texts of their own, which suits the three answers better than Yes and No. A closed box gives -1, which I treat like the Cancel button.

Choosing another folder has to lead to a fresh check, because the second disk may be too small as well. So the check is a loop that reads the free space again on each round but measures the selection only once, since the files do not change with the folder. The folder dialog now has two callers, so I move it into `ask_target_dir`. The second time it opens at the folder that was too small. An empty answer there ends the command silently, just as it does the first time. The new folder goes into `info.target_dir`, so the function returns the folder finally chosen.

Sizes recorded in an image may be nonsense, so the sums must not wrap around and make a huge selection look small. `sum_of_sizes` stops at the largest 64-bit number, and `size_text` caps the value at what `formattedDataSize` accepts. I format with `QLocale::c()`, because the surrounding texts are English and a decimal comma would look odd among them. The missing amount gets its own line, since two values that differ by a few KiB can round to the same text in GiB.

The right place for the check is just before `return info;`. By then the items and both sizes are known, and returning `nullopt` already tells the caller to stop. Being inside the `try`, an unexpected exception there reaches the existing "Failed to prepare extract info" handling. No worker of this extraction exists yet, so the image handler can be used from the GUI thread. The comment above the function lists the reasons for `nullopt`, so it needs the new one as well.

A test for the question itself needs a file system of known small size, for instance a tiny tmpfs mount where the environment allows one. It should pin down the three answers: another folder moves the extraction there, going on starts the worker, and cancel or a closed box starts nothing and shows no further message. Exact fit, a selection smaller than the image on a tight disk, and an image file deleted while open are the other cases worth pinning. Extractions into ordinary temporary folders should see no new dialog, and scripted dialogs that expect only the folder question should go on working.

@@ -1,6 +1,8 @@
 // The extract command: copies the selected entries (from the image, or from
 // disk for added ones) into a local folder through the extract worker. The
 // command returns at once; the outcome is reported when the worker ends.
+// Before the worker starts, the command asks what to do when the disk of the
+// chosen folder is too small for the selected files.
 #include "commands/ActionHandler.h"
 
 #include "app/Logger.h"
@@ -20,11 +22,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -83,12 +93,115 @@
     return text;
 }
 
+// The folder to extract into, the dialog opening at start_dir; empty when cancelled.
+QString ask_target_dir(QWidget* parent, const QString& start_dir)
+{
+    return Dialogs::instance().existing_directory(parent, QStringLiteral("Select Extract Directory"), start_dir);
+}
+
+// The sum of two sizes, held at the largest number instead of wrapping around: the sizes that an
+// image records may be nonsense.
+std::uint64_t sum_of_sizes(std::uint64_t first, std::uint64_t second)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return first > kLargest - second ? kLargest : first + second;
+}
+
+// A size as the question shows it, such as "1.20 GiB".
+QString size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLargest = std::uint64_t(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(qint64(std::min(bytes, kLargest)));
+}
+
+// The bytes an ordinary user can still write on the disk of `folder`; nullopt where the system
+// does not tell.
+std::optional<std::uint64_t> free_space(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(path_text::local_bytes(folder).c_str(), &disk) != 0) return std::nullopt;
+    // Some virtual file systems report no blocks at all. On a read-only one space is not what is
+    // missing, and the worker's own error says more.
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    return std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// The bytes of the selected files, by where they come from.
+struct SelectedBytes {
+    std::uint64_t from_image = 0;
+    std::uint64_t added = 0;
+
+    std::uint64_t total() const { return sum_of_sizes(from_image, added); }
+};
+
+SelectedBytes selected_bytes(ISOHandler& handler, const ExtractInfo& info)
+{
+    SelectedBytes bytes;
+    bytes.added = std::uint64_t(info.added_files_size);
+    for (const ExtractItemInfo& item : info.items) {
+        if (item.is_added || item.type != QLatin1String("file")) continue;
+        try {
+            if (const isolib::FileDataPtr data = handler.file_source(item.path).data)
+                bytes.from_image = sum_of_sizes(bytes.from_image, data->size());
+        } catch (const std::exception&) {
+            // A file the image does not give is not counted; the worker reports it at its turn.
+        }
+    }
+    return bytes;
+}
+
+// What the question about a disk that is too small says.
+QString space_question_text(const QString& target_dir, const SelectedBytes& needed, std::uint64_t available)
+{
+    QString text = QStringLiteral("There is not enough free space for the selected files.\n\nLocation: ") + target_dir;
+    text += QStringLiteral("\n\nNeeded: ") + size_text(needed.total());
+    if (needed.from_image > 0 && needed.added > 0)
+        text += QStringLiteral(" (%1 from the image, %2 added from disk)")
+                    .arg(size_text(needed.from_image), size_text(needed.added));
+    text += QStringLiteral("\nFree: ") + size_text(available);
+    text += QStringLiteral("\nMissing: ") + size_text(needed.total() - available);
+    return text;
+}
+
+// Compares the selected files with the free space of the target and, where they do not fit, asks
+// what to do; another folder chosen then becomes info.target_dir. False when the user cancels.
+// It asks and does not refuse, because files that are replaced give their space back.
+bool settle_target_space(QWidget* parent, ISOHandler& handler, ExtractInfo& info)
+{
+    // The indexes of the first two buttons below; the third, and a closed box, mean cancel.
+    constexpr int kOtherFolder = 0;
+    constexpr int kExtractAnyway = 1;
+    const QList<Dialogs::Button> buttons{{QStringLiteral("Choose Another Folder"), QMessageBox::ActionRole},
+                                         {QStringLiteral("Extract Anyway"), QMessageBox::AcceptRole},
+                                         {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+    std::optional<SelectedBytes> needed;  // measured once, whatever folders are tried
+    for (;;) {
+        const std::optional<std::uint64_t> available = free_space(info.target_dir);
+        if (!available) return true;
+        // Looking up every file takes time, so it is left out where the whole image would fit. This
+        // is an estimate: compressed or shared data can unpack to more than the image's size. An
+        // iso_size of 0 says nothing about the image, so then the files are measured.
+        if (info.iso_size > 0 && std::uint64_t(info.total_size()) <= *available) return true;
+        if (!needed) needed = selected_bytes(handler, info);
+        if (needed->total() <= *available) return true;
+
+        const int answer = Dialogs::instance().choose(parent, Dialogs::Kind::Warning, QStringLiteral("Not Enough Space"),
+                                                      space_question_text(info.target_dir, *needed, *available),
+                                                      buttons, kOtherFolder);
+        if (answer == kExtractAnyway) return true;
+        if (answer != kOtherFolder) return false;
+        const QString other_dir = ask_target_dir(parent, info.target_dir);
+        if (other_dir.isEmpty()) return false;
+        info.target_dir = other_dir;
+    }
+}
+
 }  // namespace
 
 // Asks for the target folder and turns the selection into a flat list of items with the totals the
-// worker needs. It returns nullopt when nothing is selected, when the user cancels, when no item
-// is found or when something throws; apart from cancelling, the user has then already been told,
-// so the caller just returns.
+// worker needs. It returns nullopt when nothing is selected, when the user cancels (a folder
+// dialog or the question about free space), when no item is found or when something throws; apart
+// from cancelling, the user has then already been told, so the caller just returns.
 std::optional<ExtractInfo> EventsHandler::_prepare_extract_info()
 {
     try {
@@ -99,8 +212,7 @@
                              QStringLiteral("Please select files or folders to extract"));
             return std::nullopt;
         }
-        const QString target_dir = Dialogs::instance().existing_directory(
-            main_window_, QStringLiteral("Select Extract Directory"), QString());
+        const QString target_dir = ask_target_dir(main_window_, QString());
         // Cancelling the folder dialog gives an empty path, which ends the command without a
         // message.
         if (target_dir.isEmpty()) return std::nullopt;
@@ -178,6 +290,8 @@
                 command_logger().warning(QStringLiteral("Failed to get size for ") + entry_names::printable(item.path) +
                                          QStringLiteral(": the file does not exist"));
         }
+        // Last, because it needs the items and both sizes; it may put another folder into info.
+        if (!settle_target_space(main_window_, *iso_handler_, info)) return std::nullopt;
         return info;
     } catch (...) {
         const QString error = handled_error_text();
